The list tests only put short texts into the list, blocks of a few bytes. The program's own elements are lines of lineBlockSize, and clearAndDelete may give those back all at once when the list holds every live one. No test covers lines at all. We want cases showing that lines are released exactly when they should be: by clearing with deletion, by draining, and after an exchange. Lines that the caller or another list still holds must survive with their text intact, as must lines left by clear, remove and the destructor. A mistake here would destroy text that is still in use.

The test elements all come from makeElement, which asks allocBlock for std::strlen(text) + 1 bytes. For "a" that is 2 bytes. The fixture's fill goes through makeElement as well, so the lists in these tests hold small heap blocks and never a block of lineBlockSize, which is 513.

That matters because the list treats the two kinds differently. Before clearAndDelete releases element by element, it compares liveLineBlocks() with its own element count, checks each element with isLineBlock, and if everything agrees it calls releaseEveryLineBlock once. That shortcut is the most dangerous thing the list does, because a wrong answer releases memory that belongs to somebody else.

With the present elements the shortcut is out of reach. Take a list filled with "a" and "b": it has two elements, but no line block is live, so the comparison is 0 against 2 and the list falls back to releasing each block by itself. If the same two texts are stored as lines, the comparison is 2 against 2, both elements pass isLineBlock, and the list asks for the release of every line.

The first thing I need is therefore a second way to make an element. makeLine copies the text into a block of lineBlockSize and is otherwise the same as makeElement. I keep it separate instead of making makeElement always allocate 513 bytes, because the existing cases then go on covering the ordinary heap blocks, and the mixed lists need both kinds side by side.

The fixture gets fillLines next to fill. It appends lines, clears calls in the same way, and also returns the pointers. A test for clear needs those pointers afterwards, since an emptied list no longer knows its elements and the test has to release them itself.

The other shared piece is a check of what remains once the list is empty. expectLeftAndRelease compares liveBlocks() with the baseline plus the number of elements the caller still holds, then requires each of those to be live and to carry its text. Together these statements also prove that whatever the list dropped is gone, because anything extra would raise the count. So I never have to ask isLive about a pointer that has already been released, whose address could have been taken again.

In that helper the liveness check is an ASSERT, placed before the text is read and before releaseBlock. If the list wrongly released a line, the helper stops there instead of reading freed memory and releasing it a second time. The test then fails with the text of the lost line in the message.

The plain case is a list that holds every live line. I run it in rounds of 1, 3, 300 and 2 lines on the same list. A single round would show that the memory goes back; the following rounds show that list and allocator are still usable after it. The 300 lines are there so that a round is clearly larger than the ones around it, and the small round after it would reveal leftovers.

The cases with lines outside the list are the heart of the matter. Two lines in the list and one outside give 3 live lines against 2 elements, so the count alone rules the shortcut out. One line and one short text in the list with one line outside give 2 against 2. Here the count agrees by coincidence and only the check of each element saves the outside line "x". If that check were dropped, "x" would be released along with the rest.

I add two more coincidences to that table. A list of two short texts with two lines outside also gives 2 against 2, with no line in the list at all. Two lines followed by two short texts, with two lines outside, gives 4 against 4, and there the first elements do pass as lines, so a check that looked only at the head would be fooled. Two lines and one short text with nothing outside complete the table, where everything must go.

Two lists of lines deserve a test of their own, because that is a natural way for lines to be live outside a list. Clearing the first must leave the second with its contents and its chain. After that the second list holds every live line, so clearing it takes the other route. The expected count includes one extra node there, the end node of the second list, which stays until its destructor runs.

The operations that hand elements back must do so for lines too. A line taken out by remove at position 1 has to survive a later clearAndDelete of its neighbours, and clear and the destructor have to leave lines alone even when the list held them all. Draining with removeAndDelete must release one line and one node per step, so three lines count down from six blocks above the baseline to zero. For switchItems I check that the pointers change places and that clearing afterwards still releases all three lines.

The tests depend on an allocator made for tests, and whether its releaseEveryLineBlock does the work or returns 0 still has to be checked. The interface permits both, and a return of 0 makes the list release each block by itself. For that reason I expect only results: which blocks are live, what they contain and whether the chain is consistent. I do not expect that a particular route was taken, since that would tie the list tests to a detail of the allocator.

The existing cases keep their elements and their expectations, and nothing in the list itself has to change. The comment at the top of the tests should say that there are two kinds of element and why, because otherwise the difference between makeElement and makeLine looks arbitrary to the next reader.

@@ -2,7 +2,8 @@
 // inserting and removing at the cursor, clearing, what each operation releases
 // and what it leaves to the caller, the calls that go through the virtual
 // table, and the trace lines of the clamped positions, also when t.log cannot
-// be written.
+// be written. Most elements are short texts; the tests that speak of lines use
+// blocks of lineBlockSize, which clearAndDelete may release all at once.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +26,15 @@
   char* element = static_cast<char*>(allocBlock(std::strlen(text) + 1));
   std::strcpy(element, text);
   return element;
+}
+
+// The same in a block of lineBlockSize, as the program keeps its lines. Only such blocks count in
+// liveLineBlocks, which decides whether clearAndDelete may release them all at once. The text must
+// fit with its terminator.
+char* makeLine(const char* text) {
+  char* line = static_cast<char*>(allocBlock(lineBlockSize));
+  std::strcpy(line, text);
+  return line;
 }
 
 // Reaches into the chain to check the invariants every operation must keep,
@@ -117,6 +127,26 @@
     list.calls.clear();
   }
 
+  // As fill, with lines. Returns them in order, for tests that must release them themselves.
+  std::vector<char*> fillLines(std::initializer_list<const char*> texts) {
+    std::vector<char*> lines;
+    for (const char* text : texts) lines.push_back(list.append(makeLine(text)));
+    list.calls.clear();
+    return lines;
+  }
+  // For an emptied list: the elements in kept are live with their texts, and nothing else is, so
+  // whatever the list dropped has been released. Releases kept afterwards.
+  void expectLeftAndRelease(const std::vector<char*>& kept, const std::vector<std::string>& texts) {
+    EXPECT_EQ(testalloc::liveBlocks(), baseline + kept.size());
+    ASSERT_EQ(kept.size(), texts.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      // Stops before a lost element is read or released a second time.
+      ASSERT_TRUE(testalloc::isLive(kept[i])) << texts[i];
+      EXPECT_STREQ(kept[i], texts[i].c_str());
+      releaseBlock(kept[i]);
+    }
+  }
+
   std::size_t baseline = 0;
   CheckedList list;
 };
@@ -263,6 +293,15 @@
   }
 }
 
+TEST_F(ListTest, LineTakenOutSurvivesClearAndDelete) {
+  fillLines({"a", "b", "c"});
+  list.gotoPos(1);
+  char* taken = list.remove();
+  list.expectConsistent();
+  list.clearAndDelete();
+  expectLeftAndRelease({taken}, {"b"});
+}
+
 TEST_F(ListTest, RemovingAtTheEndNodeChangesNothing) {
   fill({"a", "b"});
   list.gotoEnd();
@@ -312,6 +351,91 @@
   list.expectConsistent();
 }
 
+TEST_F(ListTest, DrainOfLinesReleasesOneLineAndOneNodePerStep) {
+  fillLines({"a", "b", "c"});
+  list.first();
+  std::size_t left = 3;
+  while (!list.atEnd()) {
+    list.removeAndDelete();
+    --left;
+    EXPECT_EQ(testalloc::liveBlocks(), baseline + 2 * left);
+    list.expectConsistent();
+  }
+  EXPECT_EQ(left, 0u);
+}
+
+TEST_F(ListTest, ClearKeepsLinesEvenWhenTheListHoldsThemAll) {
+  std::vector<char*> lines = fillLines({"a", "b"});
+  list.clear();
+  EXPECT_EQ(list.isEmpty(), 1);
+  list.expectConsistent();
+  expectLeftAndRelease(lines, {"a", "b"});
+}
+
+// The list holds every live line here, so they may go back all at once. The later rounds show that
+// the list and the allocator still work after that.
+TEST_F(ListTest, ClearAndDeleteReleasesListsOfLinesRoundAfterRound) {
+  for (int count : {1, 3, 300, 2}) {
+    SCOPED_TRACE(count);
+    Texts expected;
+    for (int i = 0; i < count; ++i) {
+      expected.push_back("line " + std::to_string(i));
+      list.append(makeLine(expected.back().c_str()));
+    }
+    EXPECT_EQ(list.contents(), expected);
+    EXPECT_EQ(testalloc::liveBlocks(), baseline + 2 * expected.size()) << "a line and a node each";
+    list.clearAndDelete();
+    EXPECT_EQ(list.isEmpty(), 1);
+    EXPECT_EQ(testalloc::liveBlocks(), baseline);
+    list.expectConsistent();
+  }
+}
+
+TEST_F(ListTest, ClearAndDeleteSparesLinesOutsideTheList) {
+  struct Case {
+    Texts lines;
+    Texts shortTexts;  // appended after the lines
+    Texts outside;     // lines the list never sees
+  };
+  // In the second, third and fourth case there are as many live lines as elements, so the count
+  // alone would take the outside lines for the list's own.
+  const Case cases[] = {
+      {{"a", "b"}, {}, {"x"}},
+      {{"a"}, {"b"}, {"x"}},
+      {{}, {"a", "b"}, {"x", "y"}},
+      {{"a", "b"}, {"c", "d"}, {"x", "y"}},
+      {{"a", "b"}, {"c"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lines.size()) + " lines, " + std::to_string(c.shortTexts.size()) + " short, " +
+                 std::to_string(c.outside.size()) + " outside");
+    for (const std::string& text : c.lines) list.append(makeLine(text.c_str()));
+    for (const std::string& text : c.shortTexts) list.append(makeElement(text.c_str()));
+    std::vector<char*> outside;
+    for (const std::string& text : c.outside) outside.push_back(makeLine(text.c_str()));
+    list.clearAndDelete();
+    EXPECT_EQ(list.isEmpty(), 1);
+    list.expectConsistent();
+    expectLeftAndRelease(outside, c.outside);
+  }
+}
+
+TEST_F(ListTest, ClearingOneListOfLinesSparesTheOther) {
+  fillLines({"a", "b"});
+  CheckedList other;
+  other.append(makeLine("c"));
+  other.append(makeLine("d"));
+  list.clearAndDelete();
+  list.expectConsistent();
+  EXPECT_EQ(other.contents(), (Texts{"c", "d"}));
+  EXPECT_EQ(testalloc::liveBlocks(), baseline + 1 + 2 + 2) << "end node, two lines, two nodes";
+  other.expectConsistent();
+  // Now the other list holds every live line.
+  other.clearAndDelete();
+  EXPECT_EQ(testalloc::liveBlocks(), baseline + 1) << "end node";
+  other.expectConsistent();
+}
+
 TEST_F(ListTest, DestructorReleasesNodesOnly) {
   char* a = makeElement("a");
   {
@@ -321,6 +445,15 @@
   EXPECT_TRUE(testalloc::isLive(a));
   EXPECT_EQ(testalloc::liveBlocks(), baseline + 1);
   releaseBlock(a);
+}
+
+TEST_F(ListTest, DestructorKeepsLinesEvenWhenTheListHoldsThemAll) {
+  std::vector<char*> lines;
+  {
+    ZeigerListe<char> local;
+    for (const char* text : {"a", "b"}) lines.push_back(local.append(makeLine(text)));
+  }
+  expectLeftAndRelease(lines, {"a", "b"});
 }
 
 // Fixes the exact order and number of the inner virtual calls, so reordering them in the list
@@ -403,6 +536,17 @@
   list.expectConsistent();
 }
 
+TEST_F(SwitchItemsTest, ExchangedLinesStillBelongToTheList) {
+  std::vector<char*> lines = fillLines({"a", "b", "c"});
+  list.switchItems(0, 2);
+  EXPECT_EQ(list.contents(), (Texts{"c", "b", "a"}));
+  // The pointers change places; no text is copied.
+  EXPECT_EQ(list.first(), lines[2]);
+  list.clearAndDelete();
+  EXPECT_EQ(testalloc::liveBlocks(), baseline);
+  list.expectConsistent();
+}
+
 TEST_F(SwitchItemsTest, UsesGotoPosThroughTheVirtualTable) {
   fill({"a", "b", "c"});
   list.gotoPos(2);
